Some failed list exports leave the user with a bad file, a lost one, or an incomplete message. The row limit of a format is checked only against the shown list's count, so a list that has grown since is written past that limit. A query the database refuses to open still costs the user the file already at that path. When the unfinished file cannot be deleted, nobody is told. Reading past the limit should fail with the usual too-large message, a refused query should leave the existing file alone, and a leftover file should be mentioned in the error.

WriteListFile already has a clear failure contract: it returns false and sets *error. Three situations slip through it. The row limit is tested once, on a number that may be stale. The file is created before the database has accepted the statement. The result of QFile::remove is thrown away in both cleanup paths.

The limit is the most serious of the three, because there the function reports success. The check compares list->RecordCount() with writer->maxRows(), but the rows written come from a separate dataset that runs the statement again. The shown count probably dates from when the list was last queried, and other workstations can add records in the meantime. Nothing in the loop compares the written count with the limit.

Take a format whose maxRows() is 1000 and a list that shows 1000 records, with one more record saved by somebody else before the export starts. Under the present lines 1000 > 1000 is false, so the export goes ahead, the loop hands 1001 rows to the writer, and the function returns true if end() succeeds. What the writer does with a row beyond its limit is its own affair, and I would have to check each one, but the result is at best doubtful. Under the new lines the loop body is entered for row 1001 with written equal to 1000, the reading ends there, the file is discarded, and *error holds the same too-large text with 1000 in it.

I put the test at the top of the loop body, before the row is collected. There, written == maxRows together with a row that is not yet Eof means exactly that one row too many exists. A list of precisely 1000 rows never reaches the test with written at 1000, because the loop ends first, so a full file is still accepted. A maxRows of 0 keeps meaning no limit, since the condition asks for maxRows > 0 first. The early check stays as well: it refuses an oversize list at once, without running the statement. Calling RecordCount() on the second dataset instead would not close the gap, because it might cost another count or pull the whole result into memory, and the loop has the exact number anyway.

The second problem is one of order. writer->begin creates the file, and only then does rows.Open() send the statement. Suppose the user exports over last month's file and the connection has just broken. Today begin replaces that file, Open throws DbError, and the handler removes what is left, so the old export is gone and nothing has taken its place. If Open runs first, the same DbError arrives while the path is untouched, and the user sees the same message with the old file intact.

With both calls inside the try block, the handler has to know whether there is a file to clean up. A begun flag, set right after begin succeeds, answers that. Without it the handler would end a writer that never began and remove a file that this export did not create, which is the very loss I want to avoid. When begin itself fails, the dataset is already open, so I close it before returning, and the writer's own error is reported as before. If the statement and the path are both bad, the database message now comes first, which seems right to me because no file has been attempted at that point.

Writing to a temporary name and renaming it at the end would go further and protect the old file against errors in the middle of the reading too. I decide against it here. It changes where the writer creates its file, and the rename brings a failure of its own that also needs a message. Opening first is a small step that covers a statement refused at the start.

The third problem is the ignored removal. A file can be writable while its directory is not, so begin may succeed and the later remove fail. Today a cancelled export then reports only 导出已取消, and a partial list stays on disk looking like a finished one. A small helper now removes the file, and if the file still exists afterwards it appends a line to *error with the path and the reason from QFile. The original cause stays first. If the file is already gone, remove also returns false, so the helper checks exists() before it says anything.

The loop can now end early for two reasons, so the stopped flag no longer says enough. I replace it with a QString that holds the message for the early end and is empty otherwise. The final test treats a non-empty message or a failed end() as failure and prefers the message, which keeps the present precedence of a stop over a failed finish. The decision still rests on ended itself, so a writer that fails without giving a text is not mistaken for a success.

The signature does not change, and the charging window that calls this function with an error string and a progress callback needs nothing new. The cancel text and the too-large text stay word for word the same. The latter moves into a helper because two places now need it. In the ordinary failure case, where the removal works, *error reads as it does today.

Tests should pin down each of these. One inserts a record after the list is opened at exactly the limit, then expects false, the too-large text and no file; its counterpart exports exactly maxRows() rows and expects true. Another puts a file with known content at the path, makes the statement fail on opening, for example by dropping its table, and expects the content unchanged. A last one cancels an export into an existing file in a read-only directory and expects both the cancel text and the path in *error, on a platform where such a directory really blocks deletion.

@@ -2,8 +2,10 @@
  * Writes a grid's list to a file. It first checks that the list is open and that its row count
  * fits the chosen format, then runs the list's own statement again in a separate dataset, ordered
  * by the grid's sort keys when there are any. Each row's values for the visible columns go to a
- * ListWriter as they are read. On a database error, a stopped export or a failed finish, the file
- * is removed and false comes back with *error set.
+ * ListWriter as they are read. The statement runs before the file is created, so one the database
+ * refuses leaves the path untouched. On a database error while reading, a stopped export, a list
+ * grown past the format's limit or a failed finish, the file is removed and false comes back with
+ * *error set; when the file cannot be removed, *error says that too.
  */
 #include "core/helpers/ListExport.h"
 
@@ -14,6 +16,25 @@
 
 namespace core {
 
+namespace {
+
+// The message for a list with more rows than the format holds.
+QString TooManyRows(int maxRows) {
+  return QStringLiteral("需要导出的数据过大，这种文件最多只能容纳%1条记录，请缩小查询范围或选择其他格式！")
+      .arg(maxRows);
+}
+
+// Removes the unfinished file of a failed export. When it stays behind, a line is added to *error
+// (which already holds the cause), so that nobody takes the partial list for a whole one.
+void DiscardFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  *error += QStringLiteral("\n未完成的文件“%1”无法删除（%2），请手工删除，不要使用其中的数据。")
+                .arg(path, file.errorString());
+}
+
+}  // namespace
+
 bool WriteListFile(platform::Grid* grid, ListFormat format, const QString& path, const QString& title, QString* error,
                    const std::function<bool(int rows)>& progress) {
   platform::Dataset* list = grid ? grid->dataset() : nullptr;
@@ -23,10 +44,10 @@
   }
   std::unique_ptr<ListWriter> writer = MakeListWriter(format);
   // A maxRows of 0 means no limit. The check uses the shown list's RecordCount before any file is
-  // created, so an oversize list never leaves a file behind.
-  if (writer->maxRows() > 0 && list->RecordCount() > writer->maxRows()) {
-    *error = QStringLiteral("需要导出的数据过大，这种文件最多只能容纳%1条记录，请缩小查询范围或选择其他格式！")
-                 .arg(writer->maxRows());
+  // created; a list that has grown since it was shown is caught while its rows are read.
+  const int maxRows = writer->maxRows();
+  if (maxRows > 0 && list->RecordCount() > maxRows) {
+    *error = TooManyRows(maxRows);
     return false;
   }
 
@@ -57,13 +78,18 @@
     headings << grid->columnTitle(c);
     fields << grid->columnField(c);
   }
-  if (!writer->begin(path, title, headings)) {
-    *error = writer->error();
-    return false;
-  }
-  bool stopped = false;
+  QString endedEarly;  // the message when the reading ends before the last row, else empty
+  bool begun = false;  // the file at path is this export's own
   try {
+    // Opened before the file is created: when the database refuses the statement, a file that
+    // already stands at path is kept.
     rows.Open();
+    if (!writer->begin(path, title, headings)) {
+      *error = writer->error();
+      rows.Close();
+      return false;
+    }
+    begun = true;
     QList<int> columns;
     const QStringList names = rows.FieldNames();
     // Each visible field is matched to a result column by case-insensitive name. A field the
@@ -78,28 +104,35 @@
     QList<QVariant> values;
     int written = 0;
     for (; !rows.Eof(); rows.Next()) {
+      // The file is full and there is still a row to write.
+      if (maxRows > 0 && written == maxRows) {
+        endedEarly = TooManyRows(maxRows);
+        break;
+      }
       values.clear();
       for (int c : columns) values << (c >= 0 ? rows.FieldAt(c).Value() : QVariant());
       writer->row(values);
       // Progress is reported at 200, 400 and so on rows written; false from it stops the loop.
       if (++written % 200 == 0 && progress && !progress(written)) {
-        stopped = true;
+        endedEarly = QStringLiteral("导出已取消");
         break;
       }
     }
     rows.Close();
   } catch (const platform::DbError& e) {
     *error = e.message();
-    // The writer is ended so its file is closed before it is removed; its result is ignored here.
-    writer->end();
-    QFile::remove(path);
+    if (begun) {
+      // The writer is ended so its file is closed before it is removed; its result is ignored here.
+      writer->end();
+      DiscardFile(path, error);
+    }
     return false;
   }
   const bool ended = writer->end();
-  // A stop takes precedence over a failed finish for the message.
-  if (stopped || !ended) {
-    *error = stopped ? QStringLiteral("导出已取消") : writer->error();
-    QFile::remove(path);
+  // A stop or a full file takes precedence over a failed finish for the message.
+  if (!endedEarly.isEmpty() || !ended) {
+    *error = endedEarly.isEmpty() ? writer->error() : endedEarly;
+    DiscardFile(path, error);
     return false;
   }
   return true;
